StringPushButton loses its visible state whenever it is rendered again. Changing the label, a font, a colour or the on-select scale while the button is hovered or pressed makes it show the normal picture until the next state event, so a button whose label changes in its own press callback looks released while it is still held. After a new render the button should show the picture of the state it was in, including a state it entered before its first render, and `current_picture()` should agree. If drawing the new pictures throws, the previous pictures should stay in use.

The button keeps one picture per state and a raw pointer, `current`, to the picture it draws. The state handlers set that pointer: `on_selected()` points it at the selected picture, `on_activated()` at the active one unless the button is selected, and so on. `render_()` also sets it, and that is where the visible state gets lost.

`render_()` sets `d.current` to null, replaces the four pictures and finishes with `d.current = d.normal.get()`. The null is needed because the old picture is about to be freed. The final assignment, however, picks the normal picture without asking what the button was showing before. After a render, the pointer no longer reflects the last state event.

Take a hovered button labelled `L"Play"`. `on_activated()` has run, so `current` is the active picture. A call to `set_label(L"Pause")` renders again, and `current` ends up as the new normal picture. The cursor is still on the button, but the highlight is gone, and it stays away until another state event arrives.

The pressed case is easier to run into. `BasicButton` calls `on_selected()` and then `on_press()` when it is selected, so a press callback that swaps the label runs just after the selected picture has been chosen. With the present code the render inside that callback puts the normal picture on screen while the button is still held. The property-driven subclass also calls the colour and scale setters when a property changes, which can happen at any moment.

The root cause is that the choice is stored as a pointer to an object that every render destroys. What has to survive a render is the state, not the address. I therefore replace `current` with `shown`, a `State` value that starts as `State::normal`, and look up the picture only when it is needed. `BasicButton` already defines this enumeration with normal, active, selected and disabled, so no new type is required.

With this in place, the first example works out as follows. `on_activated()` sets `shown` to `State::active`. `set_label(L"Pause")` replaces the pictures and does not touch `shown`, so `current_picture()` returns the new active picture with the new label. When the cursor leaves, `on_deactivated()` sets `shown` to `State::normal`, as the pointer version does today.

I considered having `render_()` work the state out again from `selected()` and `active()`. That would add a second rule next to the handlers, and the two do not fully agree: `on_deactivated()` chooses the normal picture without checking `selected()`. It would also depend on whether the base class updates its flags before or after it calls the notifications, which would have to be checked. Remembering what the last handler chose avoids both questions and keeps each handler's decision exactly as it is.

Another option was to compare `current` with the four pictures at the start of `render_()` and restore the matching one at the end. That repairs a button that has already been rendered, but not one that has no pictures yet. In that case all four pointers are null, so nothing tells an active button from a normal one.

That early case is a real one. If `on_activated()` runs before a normal font is set, `impl_->active.get()` is null, so `current` is null too, and the first successful render then selects the normal picture. With `shown`, the activation is remembered, although there is nothing to draw yet. Once `set_font()` supplies a font, the first render makes the active picture the current one. Until then `current_picture()` still returns null, because the lookup returns the null picture of that state.

Taking away the pointer also takes away the step that cleared it before the pictures were freed. If `render_()` kept assigning the members one after another and a font threw halfway, the button would hold some new and some old pictures, and `shown` could select either kind. So I build all four pictures in local variables and move them into `Impl` only after the last one has been drawn. A throw while drawing then leaves the previous set, and the shown state, untouched. Today the same throw leaves `current` null, so an enabled button draws nothing until another event or render.

The price is that the old and the new pictures exist side by side until the moves. They are label-sized, so I consider that acceptable. `set_dimensions({w, h})` still runs after the new pictures are in place, and `mark_dirty()` still ends the render, so the button is redrawn even when its size has not changed. If there is no normal font, `render_()` still returns early and changes neither pictures nor size.

The disabled state stays out of `shown`. `on_draw()` asks for `State::disabled` when `enabled()` is false and for `shown` otherwise, so a button that is enabled again returns to what its last event chose. The present check that the disabled picture exists is not needed any more: the four members are filled together, so if that picture is null, the others are null too, and nothing is drawn in either version. `current_picture()` still ignores the disabled state, as its comment says.

The four handlers keep their conditions. Each of them assigns the choice and then marks the button dirty, so I put that pair into a small `show()` on `Impl`, which reaches the control through its existing `owner` reference. A button released while active still goes back to the active picture, and an activation during a press still keeps the selected one. The comments that speak of a current pointer, or say that a render selects the normal picture, have to change as well, since they would otherwise be false.

A test should activate a button that has a font, change its label and expect `current_picture()` to equal `active_picture()`, then deactivate it and expect the normal picture. The same check belongs to a selected button after `set_on_select_scale(0.5f)`. A third case should activate a button without a font, expect null, then set the font and expect the active picture. A font whose `DrawString` throws can show that the earlier picture pointers stay the same after a failed render.

@@ -1,9 +1,9 @@
 /*
  * Renders a text label into one picture per button state and then only switches between those
- * pictures. Style and label changes go through render_(), which rebuilds the whole set, resizes
- * the button and selects the normal picture. The state handlers move the current pointer, and
- * on_draw() draws what it points to unless the button is disabled. A normal font must be set
- * before anything is rendered.
+ * pictures. Style and label changes go through render_(), which rebuilds the whole set and resizes
+ * the button but leaves the shown state alone. The state handlers choose the shown state, and
+ * on_draw() draws the picture of that state unless the button is disabled. A normal font must be
+ * set before anything is rendered.
  */
 #include "orvel_kiln_gui/widgets/StringPushButton.h"
 
@@ -14,16 +14,42 @@
 #include "orvel_kiln_gui/skin/Skin.h"
 #include "properties/PropertyManagerSelecter.h"
 
+#include <utility>
+
 namespace orvel::kiln {
 
 struct StringPushButton::Impl
 {
     explicit Impl(StringPushButton& o) : owner(o) {}
 
+    // The picture of one state, or null before the first render.
+    Kiln::MemoryImage* picture(State state) const
+    {
+        switch (state) {
+        case State::active:
+            return active.get();
+        case State::selected:
+            return selected.get();
+        case State::disabled:
+            return disabled.get();
+        case State::normal:
+            break;
+        }
+        return normal.get();
+    }
+
+    // Chooses the state to draw from now on; works before the first render too.
+    void show(State state)
+    {
+        shown = state;
+        owner.mark_dirty();
+    }
+
+    // Filled together by render_(): either all four are null or none is.
     std::unique_ptr<Kiln::MemoryImage> normal, active, selected, disabled;
-    // Not an owner: it points into one of the four pictures above, or is null before the first
-    // render.
-    Kiln::MemoryImage* current = nullptr;
+    // The state whose picture an enabled button draws. It is kept as a state and not as a pointer
+    // because every render replaces the pictures.
+    State shown = State::normal;
     FontPtr normal_font, active_font, selected_font, disabled_font;
     Kiln::Color normal_color{0, 0, 0, 255};
     Kiln::Color active_color{0, 0, 0, 255};
@@ -140,22 +166,21 @@
 void StringPushButton::render_()
 {
     Impl& d = *impl_;
-    // Without a normal font the existing pictures, size and current pointer stay as they are.
+    // Without a normal font the existing pictures and size stay as they are.
     if (!d.normal_font)
         return;
     Kiln::Font& font = *d.normal_font;
     const int w = font.StringWidth(d.label);
     const int h = font.GetHeight();
     const int ascent = font.GetAscent();
-    // Cleared before the old pictures are replaced, since the assignments below free what it may
-    // point to.
-    d.current = nullptr;
-    d.normal = blank(w, h);
-    draw_label(*d.normal, font, ascent, d.label, d.normal_color);
-    d.active = blank(w, h);
-    draw_label(*d.active, d.active_font ? *d.active_font : font, ascent, d.label, d.active_color);
-    d.disabled = blank(w, h);
-    draw_label(*d.disabled, d.disabled_font ? *d.disabled_font : font, ascent, d.label, d.disabled_color);
+    // The new pictures are all drawn before the first old one is replaced, so a throw while
+    // drawing leaves the earlier set in use.
+    std::unique_ptr<Kiln::MemoryImage> normal = blank(w, h);
+    draw_label(*normal, font, ascent, d.label, d.normal_color);
+    std::unique_ptr<Kiln::MemoryImage> active = blank(w, h);
+    draw_label(*active, d.active_font ? *d.active_font : font, ascent, d.label, d.active_color);
+    std::unique_ptr<Kiln::MemoryImage> disabled = blank(w, h);
+    draw_label(*disabled, d.disabled_font ? *d.disabled_font : font, ascent, d.label, d.disabled_color);
 
     // Holds the selected label at full size, as the shrinking below needs a separate source
     // picture. Without a selected font it is a copy of the active picture, so the active font and
@@ -165,11 +190,11 @@
         draw_label(*temporary, *d.selected_font, ascent, d.label, d.selected_color);
     } else {
         Kiln::Graphics g(temporary.get());
-        g.DrawImage(d.active.get(), 0, 0);
-    }
-    d.selected = blank(w, h);
+        g.DrawImage(active.get(), 0, 0);
+    }
+    std::unique_ptr<Kiln::MemoryImage> selected = blank(w, h);
     {
-        Kiln::Graphics g(d.selected.get());
+        Kiln::Graphics g(selected.get());
         Kiln::Transform2D transform;
         // The picture is scaled about its centre. At 0.95 a 100 x 20 label becomes 95 x 19, which
         // leaves 2.5 pixels free at the left and right and 0.5 above and below.
@@ -177,8 +202,12 @@
         g.SetDrawMode(3);
         g.DrawImageTransform(temporary.get(), transform, float(w) * 0.5f, float(h) * 0.5f);
     }
+    // The shown state is not touched, so a hovered or pressed button keeps its look.
+    d.normal = std::move(normal);
+    d.active = std::move(active);
+    d.selected = std::move(selected);
+    d.disabled = std::move(disabled);
     set_dimensions({w, h});
-    d.current = d.normal.get();
     mark_dirty();
 }
 
@@ -191,9 +220,9 @@
 {
     if (!graphics)
         return;
-    // The disabled picture is chosen at draw time and not stored in current, so an enabled button
+    // The disabled picture is chosen at draw time and not stored in shown, so an enabled button
     // goes back to the picture its last state event chose.
-    Kiln::MemoryImage* picture = (!enabled() && impl_->disabled) ? impl_->disabled.get() : impl_->current;
+    Kiln::MemoryImage* picture = impl_->picture(enabled() ? impl_->shown : State::disabled);
     if (picture)
         graphics->DrawImage(picture, 0, 0);
 }
@@ -201,31 +230,27 @@
 void StringPushButton::on_selected()
 {
     BasicButton::on_selected();
-    impl_->current = impl_->selected.get();
-    mark_dirty();
+    impl_->show(State::selected);
 }
 
 void StringPushButton::on_deselected()
 {
     BasicButton::on_deselected();
     // A button released while still active returns to the active picture, not the normal one.
-    impl_->current = active() ? impl_->active.get() : impl_->normal.get();
-    mark_dirty();
+    impl_->show(active() ? State::active : State::normal);
 }
 
 void StringPushButton::on_activated()
 {
     BasicButton::on_activated();
     // The selected picture takes precedence, so activation during a press does not replace it.
-    impl_->current = selected() ? impl_->selected.get() : impl_->active.get();
-    mark_dirty();
+    impl_->show(selected() ? State::selected : State::active);
 }
 
 void StringPushButton::on_deactivated()
 {
     BasicButton::on_deactivated();
-    impl_->current = impl_->normal.get();
-    mark_dirty();
+    impl_->show(State::normal);
 }
 
 void StringPushButton::set_font(const FontPtr& font)
@@ -317,7 +342,7 @@
 Kiln::MemoryImage* StringPushButton::current_picture() const
 {
     // While the button is disabled this can differ from what on_draw() shows.
-    return impl_->current;
+    return impl_->picture(impl_->shown);
 }
 
 } // namespace orvel::kiln
